The body preview tests run each gesture with a single body selected, so a preview that draws only the first of several selected bodies passes. The rotation case has one quarter turn of a centred square, which looks the same whether or not the outline turns with its body. Rotation and mirroring also never check that an unselected body stays out of the preview. Please cover two selected bodies in the translate, rotate and mirror previews, turns in other directions, and an off-centre outline that must turn. The crossing-edge case should also get a downward crossing and a harmless inward move.

The three body cases, translateBodies, rotateBodies and mirrorBodies, use the selection that the fixture of the test class prepares, and all but one of their checks on what is drawn concern only the body at (2, 0). The second body at (-3, 3) appears in one check of translateBodies, which says that nothing in g_bodyCandidateColor lies within 1 unit of it. No body case selects it, so no case says what the preview does with more than one selected body.

That matters because transforming a group is a normal use of these tools. If a preview function drew the first selected body and then stopped, or applied the gesture to one body and drew the next at its old place, the present cases would still pass. I want each body gesture to run with both bodies selected as well as with one.

The rotation case has a second weakness. It turns the body a quarter about the origin, from (2, 0) to (0, 2), and looks for the corners (-0.5, 1.5) and (0.5, 2.5). The outline is a square of half side 0.5 centred on the body's position. A quarter turn maps that square onto itself, so a preview that moves the body without turning its outline draws the same corners and passes.

To expose that, I need an outline for which turning and moving differ. A box at (1, 0) in body coordinates with half side 0.25, on a body at (2, 0), is enough. After the quarter turn the body is at (0, 2) and the box must be centred at (0, 3). If the outline only moved, the box would be centred at (1, 2). The new case requires the four corners around (0, 3) and requires that nothing in the candidate colour lies within 0.5 of (1, 2). The corners of the unturned box are about 0.35 from (1, 2), so the radius catches them.

I considered a turn by an odd angle with the existing square instead. That also reveals the orientation, but the expected corners become rounded decimals, and the case would depend on no angle snapping being applied. Quarter turns with an off-centre box give whole numbers that can be checked by eye. EditorScene::body already takes a position and fixture JSON, and EditorScene::box takes a centre, so no new scene support is needed. I create this body in its own case and leave the shared setup alone, because crossingEdgesInRed takes the first fixture of the moved body.

For the group selection I use a boolean column named both. With one body selected, the second body must appear neither within 1 unit of (-3, 3) nor within 1 unit of the place where the gesture would take it. With both selected, its whole square must appear at that place, and nothing may be drawn within 0.3 of its old corner (-3.5, 2.5). The check that translateBodies makes today around (-3, 3) has to belong to the single-selection row: with the move (1, 0.5) the second body's new corner (-2.5, 3) is only 0.5 from (-3, 3), so the same check would wrongly fail once that body is selected.

The expected places follow from the gestures. The translation takes (-3, 3) to (-2, 3.5), and the mirror along X about the origin takes it to (3, 3). A quarter turn to the left maps (x, y) to (-y, x), which gives (-3, -3). A quarter turn to the right gives (3, 3), and a half turn gives (3, -3). The canvas shows 11.25 units vertically around the origin, so all of these places are inside the view even if a preview skips what is outside it.

The rotation rows can use one point for two purposes. The gesture starts at (2, 0), which is also the position of the first body, so the mouse position after the turn is the body's expected position. The rows therefore name that point, the expected place of the second body, and whether both are selected. The left quarter turn runs with one body and with both. The right quarter turn and the half turn run with both, since they also check the first body. The old corner (2.5, -0.5) is far from every outline that these rows expect, so the present check that it is empty holds for each of them.

The checks repeat enough to justify two helpers. One tells whether all four corners of an upright square are drawn in a colour, and it builds on drawnNear with its default tolerance of 0.05. It replaces the corner loops without weakening them: for translateBodies it looks at the same four corners, and for the rotation and mirror cases it looks at all four where two are examined today. The other helper holds the expectations for the second body. A failing QVERIFY or QCOMPARE in it returns only from the helper, but Qt Test still records the failure for the running row.

I do not extend the mirror case to claim that an asymmetric outline is flipped. The present case establishes the factor (-1, 1) and the place of the outline, and a centred square cannot show more than that. Whether scaling bodies also reshapes their fixtures is a decision of the tool that I would have to check first, so the added mirror expectations concern the places of the bodies only. I also leave vertical locking out, because I would be guessing at its behaviour.

The crossing-edge case has one move that crosses, (-1.25, 0), and one that does not, (0.5, 0.5). Both suit a small table, so two rows complete it. The corner with index 2 is at (2.5, 0.5). Moved by (0, -1.25), it lands at (2.5, -0.75), and its edge to (1.5, 0.5) meets the bottom edge y = -0.5 at x = 2.3, so red must appear. Moved by (-0.25, -0.25), it lands at (2.25, 0.25), the outline stays convex, and no red may appear. The second row matters because today's harmless move only goes outward, so a preview that drew red for every inward move would pass.

Selecting bodies inside a case needs the same care as in the setup: recording is switched off while the selection changes, and the change happens before the view is created. A small member that does this serves both the group rows and the off-centre case. It belongs in the plain private section, not among the private slots, because it is a helper and not a test. The data functions do have to be slots so that they are found by name.

Only the expectations change here, and the preview functions themselves are untouched. What these cases should pin down is that every selected body is previewed where the gesture takes it, that its old outline is not repeated in the candidate colour, that an unselected body is left out, and that a rotated outline really turns. The group rows assume that the rotation and scale centres stay at the cursor when two bodies are selected, which is probably so because the gestures carry no other flag.

@@ -26,6 +26,15 @@
     return count;
 }
 
+// Whether all corners of the upright square of half side h are drawn in about the colour.
+bool squareDrawn(const GLRecorder& recorder, const QColor& colour, b2Vec2 centre, float h = 0.5f)
+{
+    for (b2Vec2 corner : {b2Vec2(-h, -h), b2Vec2(h, -h), b2Vec2(h, h), b2Vec2(-h, h)})
+        if (drawnNear(recorder, colour, centre + corner) == 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(b2Vec2)
@@ -38,6 +47,33 @@
     EditorScene m_scene;
     MetaBody* m_moved = nullptr;
     MetaBody* m_still = nullptr;
+
+    void selectBodies(ItemSet<MetaItem> bodies)
+    {
+        RecordingOff off;
+        m_scene.select(bodies, MetaItem::MIT_BODY);
+    }
+
+    // The rows of a gesture made with one body selected, and with both.
+    void selectionRows()
+    {
+        QTest::addColumn<bool>("both");
+        QTest::newRow("one selected") << false;
+        QTest::newRow("both selected") << true;
+    }
+
+    // The second body: selected too, it is drawn where the gesture takes it
+    // and no longer at its old place; not selected, at neither.
+    void checkSecondBody(const GLRecorder& recorder, bool both, b2Vec2 to)
+    {
+        if (both) {
+            QVERIFY(squareDrawn(recorder, g_bodyCandidateColor, to));
+            QCOMPARE(drawnNear(recorder, g_bodyCandidateColor, b2Vec2(-3.5f, 2.5f), 0.3f), 0);
+        } else {
+            QCOMPARE(drawnNear(recorder, g_bodyCandidateColor, b2Vec2(-3, 3), 1), 0);
+            QCOMPARE(drawnNear(recorder, g_bodyCandidateColor, to, 1), 0);
+        }
+    }
 
 private slots:
     void init()
@@ -49,24 +85,61 @@
         m_scene.select({m_moved}, MetaItem::MIT_BODY);
     }
 
-    // The selected body at p + d in the candidate colour; the other body not at all.
+    // The selected bodies at p + d in the candidate colour; a body not selected not at all.
+    void translateBodies_data() { selectionRows(); }
     void translateBodies()
     {
+        QFETCH(bool, both);
+        if (both)
+            selectBodies({m_moved, m_still});
         ShownEditorView shown(m_scene.doc.get());
         ControlState& state = shown.view.getOwnControlState();
         state.word = CS_TRANSLATE;
         state.currentPoint = b2Vec2(1, 0.5f);
         GLRecorder recorder;
         shown.view.renderTranslateUI_Bodies();
-        for (b2Vec2 corner : {b2Vec2(2.5f, 0), b2Vec2(3.5f, 0), b2Vec2(3.5f, 1), b2Vec2(2.5f, 1)})
-            QVERIFY(drawnNear(recorder, g_bodyCandidateColor, corner) > 0);
+        QVERIFY(squareDrawn(recorder, g_bodyCandidateColor, b2Vec2(3, 0.5f)));
         QCOMPARE(drawnNear(recorder, g_bodyCandidateColor, b2Vec2(1.5f, -0.5f), 0.3f), 0);
-        QCOMPARE(drawnNear(recorder, g_bodyCandidateColor, b2Vec2(-3, 3), 1), 0);
-    }
-
-    // Turned a quarter about the cursor at the origin: the body at (0, 2).
+        checkSecondBody(recorder, both, b2Vec2(-2, 3.5f));
+    }
+
+    // Turned about the cursor at the origin. The mouse starts on the first
+    // body's position, so that body goes where the mouse goes.
+    void rotateBodies_data()
+    {
+        QTest::addColumn<b2Vec2>("to");
+        QTest::addColumn<b2Vec2>("secondTo");
+        QTest::addColumn<bool>("both");
+        QTest::newRow("quarter left, one") << b2Vec2(0, 2) << b2Vec2(-3, -3) << false;
+        QTest::newRow("quarter left, both") << b2Vec2(0, 2) << b2Vec2(-3, -3) << true;
+        QTest::newRow("quarter right, both") << b2Vec2(0, -2) << b2Vec2(3, 3) << true;
+        QTest::newRow("half turn, both") << b2Vec2(-2, 0) << b2Vec2(3, -3) << true;
+    }
     void rotateBodies()
     {
+        QFETCH(b2Vec2, to);
+        QFETCH(b2Vec2, secondTo);
+        QFETCH(bool, both);
+        if (both)
+            selectBodies({m_moved, m_still});
+        ShownEditorView shown(m_scene.doc.get());
+        ControlState& state = shown.view.getOwnControlState();
+        state.word = CS_ROTATE;
+        state.startPoint = b2Vec2(2, 0);
+        state.currentPoint = to;
+        GLRecorder recorder;
+        shown.view.renderRotateUI_Bodies();
+        QVERIFY(squareDrawn(recorder, g_bodyCandidateColor, to));
+        QCOMPARE(drawnNear(recorder, g_bodyCandidateColor, b2Vec2(2.5f, -0.5f), 0.3f), 0);
+        checkSecondBody(recorder, both, secondTo);
+    }
+
+    // The outline turns with its body: a box to the right of the body's
+    // position is above it after a quarter turn, not still to the right.
+    void rotateTurnsOutline()
+    {
+        MetaBody* lopsided = m_scene.body(b2Vec2(2, 0), "dynamic", EditorScene::box(1, 0, 0.25f));
+        selectBodies({lopsided});
         ShownEditorView shown(m_scene.doc.get());
         ControlState& state = shown.view.getOwnControlState();
         state.word = CS_ROTATE;
@@ -74,14 +147,17 @@
         state.currentPoint = b2Vec2(0, 2);
         GLRecorder recorder;
         shown.view.renderRotateUI_Bodies();
-        for (b2Vec2 corner : {b2Vec2(-0.5f, 1.5f), b2Vec2(0.5f, 2.5f)})
-            QVERIFY(drawnNear(recorder, g_bodyCandidateColor, corner) > 0);
-        QCOMPARE(drawnNear(recorder, g_bodyCandidateColor, b2Vec2(2.5f, -0.5f), 0.3f), 0);
-    }
-
-    // Mirrored along X about the origin: the outline at the mirrored place.
+        QVERIFY(squareDrawn(recorder, g_bodyCandidateColor, b2Vec2(0, 3), 0.25f));
+        QCOMPARE(drawnNear(recorder, g_bodyCandidateColor, b2Vec2(1, 2), 0.5f), 0);
+    }
+
+    // Mirrored along X about the origin: the outlines at the mirrored places.
+    void mirrorBodies_data() { selectionRows(); }
     void mirrorBodies()
     {
+        QFETCH(bool, both);
+        if (both)
+            selectBodies({m_moved, m_still});
         ShownEditorView shown(m_scene.doc.get());
         ControlState& state = shown.view.getOwnControlState();
         state.word = CS_SCALE | CS_LOCK_X;
@@ -90,9 +166,9 @@
         QCOMPARE(shown.view.getScaledFactor(), b2Vec2(-1, 1));
         GLRecorder recorder;
         shown.view.renderScaleUI_Bodies();
-        for (b2Vec2 corner : {b2Vec2(-2.5f, -0.5f), b2Vec2(-1.5f, 0.5f)})
-            QVERIFY(drawnNear(recorder, g_bodyCandidateColor, corner) > 0);
+        QVERIFY(squareDrawn(recorder, g_bodyCandidateColor, b2Vec2(-2, 0)));
         QCOMPARE(drawnNear(recorder, g_bodyCandidateColor, b2Vec2(2.5f, -0.5f), 0.3f), 0);
+        checkSecondBody(recorder, both, b2Vec2(3, 3));
     }
 
     // A vertex dragged across the outline: the edges that would cross are
@@ -102,7 +178,9 @@
         QTest::addColumn<b2Vec2>("move");
         QTest::addColumn<bool>("crosses");
         QTest::newRow("across") << b2Vec2(-1.25f, 0) << true;
+        QTest::newRow("down across") << b2Vec2(0, -1.25f) << true;
         QTest::newRow("outward") << b2Vec2(0.5f, 0.5f) << false;
+        QTest::newRow("inward") << b2Vec2(-0.25f, -0.25f) << false;
     }
     void crossingEdgesInRed()
     {
